The tests that compare the fast path with the reference path loop over render modes, shading choices and sampling switches. Three of those loops copy their loop variables into the ray options field by field, and two tests add up the covered pixels of a camera's rays with the same hand-written loop. A copy that misses a field would quietly test the default instead, and both paths would still agree. Please have the options of a case and the covered-pixel count each worked out in one place, with the same cases, checks and messages as today.

Three loops in this file build a `RayOptions` from the same ingredients: the render mode, an entry of `shadings`, and the adaptive and trilinear choices. Each one declares a default `RayOptions o` and then assigns `renderMode`, `trilinear`, `adaptiveStep`, `preshading` and `lighting` one after another. Two of the loops also sit in tests that start from a `RayImage` and sum its `coverage` bytes with an identical three-line loop into a local named `covered`.

The repetition matters more here than in ordinary setup code. `RayOptions` has defaults for every field: mode 3, step 1, and trilinear sampling, adaptive steps, preshading and lighting all switched on. If one of the copies lost its `o.lighting = shading.lighting` line, the code would still compile and the scalar case would simply run with lighting on. The reference frame and the fast frame are made from the same options, so they would still agree, and the test would pass while covering less than its loops claim. One place for the mapping leaves one place to get right.

The mapping belongs next to `shadings`, because it turns one `Shading` entry plus the loop variables into options. I add a function `caseOptions` directly after that array, taking the mode, the shading, `adaptive` and `trilinear`. It assigns the same five fields and returns the result, so any field it does not mention keeps its `RayOptions` default, exactly as in the present copies.

The big table differs from the other two loops in one respect: it also sets `o.stepSize` from the view. I considered a fifth parameter for that, but the packet loop and the precise loop leave the step at its default and would then have to pass 1.0f just to say nothing. It is clearer if the table takes the options from `caseOptions` and then assigns `o.stepSize = view.stepSize` itself. Its `o` is therefore not const, while the other two can be. The packet loop has no `trilinear` variable and always sets that field to true, so it passes a literal `true`.

For the covered pixels, the natural owner is `RayImage`, since the count depends on nothing but its `coverage` vector. A member function `covered()` can hold the existing summation unchanged. A stored counter would be the alternative, but `castCamera` would have to keep it in step with the bytes, and a second record of the same fact is what I want to avoid. `std::count` would be shorter, but it counts one particular byte value, whereas the present loops add the bytes up. Keeping the sum means I need no argument about which values can occur.

Both call sites keep a local `covered`, now a `const long long` initialised from `rays.covered()`. That leaves the later uses of the name alone, and it keeps the summation outside the mode and shading loops, where it runs once per view as it does now. Calling the member inside the innermost loop would give the same number but walk the coverage bytes again for every combination.

Take a table case with mode 4, the lit shading, `adaptive` true, `trilinear` false and a view whose step is 0.6. Today the seven lines yield `renderMode` 4, `stepSize` 0.6, `trilinear` false, `adaptiveStep` true, and `preshading` and `lighting` both true. With the new lines `caseOptions` returns those same values with `stepSize` still at 1, and the following assignment makes it 0.6. For the coverage, bytes of 0, 1, 1, 0 add up to 2 in the present loop, and `covered()` returns 2 for them as well. An image that no ray enters gives 0 either way.

The one new risk is the pair of adjacent bool parameters, because a caller could swap `adaptive` and `trilinear` without a compiler complaint. I order them as the loops nest, adaptive first and trilinear second, so a call reads in the same order as the `for` lines above it. A swap in the table or the precise loop would still visit the same combinations, but a failure message would name the wrong one. In the packet loop it would be worse, since the literal `true` would land on the adaptive switch, so I check that call in particular.

I leave the frames, the buffers and the failure messages where they are. The frames use different volumes, tables and light directions, so a shared function for them would take more arguments than it saves lines. Moving the loops themselves into a helper with a callback is also unattractive: a fatal `ASSERT_TRUE` inside a lambda returns only from the lambda, so the loops would carry on after a failure that ends them today.

No new test is needed, because this only rearranges how existing cases are set up. What has to hold is that every loop still passes its own mode, shading and switches, and that the comparisons between the reference and the fast results stay untouched. The precise test probably compares its `covered` with the number of rays cast, which would also expose a mistake in the moved summation. No include changes, since the new code uses only types that the file already works with.

@@ -140,6 +140,15 @@
     std::vector<unsigned char> entry, exit;
     std::vector<float> entryPoints, exitPoints;
     std::vector<unsigned char> coverage;
+
+    // The number of pixels whose ray meets the box.
+    long long covered() const
+    {
+        long long sum = 0;
+        for (unsigned char c : coverage)
+            sum += c;
+        return sum;
+    }
 };
 
 RayImage castCamera(const View& view, const TestVolume& volume)
@@ -209,6 +218,19 @@
 
 const Shading shadings[] = {{"scalar", false, false}, {"preshaded", true, false}, {"lit", true, true}};
 
+// The options of one case: a mode with a shading choice, adaptive steps and
+// trilinear sampling on or off; everything else at RayOptions' defaults.
+RayOptions caseOptions(int mode, const Shading& shading, bool adaptive, bool trilinear)
+{
+    RayOptions o;
+    o.renderMode = mode;
+    o.trilinear = trilinear;
+    o.adaptiveStep = adaptive;
+    o.preshading = shading.preshading;
+    o.lighting = shading.lighting;
+    return o;
+}
+
 // Sets a thread count for the test's life and restores the previous one.
 struct Threads {
     int previous;
@@ -251,22 +273,15 @@
         FastPathCache cache;
         for (const View& view : views) {
             const RayImage rays = castCamera(view, volumes[vi]);
-            long long covered = 0;
-            for (unsigned char c : rays.coverage)
-                covered += c;
+            const long long covered = rays.covered();
             for (int ti = 0; ti < 2; ++ti)
                 for (int mode = 3; mode <= 5; ++mode)
                     for (const Shading& shading : shadings)
                         for (bool adaptive : {false, true})
                             for (bool trilinear : {false, true})
                                 for (bool refinement : {false, true}) {
-                                    RayOptions o;
-                                    o.renderMode = mode;
+                                    RayOptions o = caseOptions(mode, shading, adaptive, trilinear);
                                     o.stepSize = view.stepSize;
-                                    o.trilinear = trilinear;
-                                    o.adaptiveStep = adaptive;
-                                    o.preshading = shading.preshading;
-                                    o.lighting = shading.lighting;
                                     const RayFrame reference = makeRayFrame(
                                         volumes[vi].view(), tableSets[ti].view(), o,
                                         Vector3(0.4f, 0.6f, 0.7f).normalized());
@@ -374,12 +389,7 @@
             for (int mode = 3; mode <= 5; ++mode)
                 for (const Shading& shading : shadings)
                     for (bool adaptive : {true, false}) {
-                        RayOptions o;
-                        o.renderMode = mode;
-                        o.trilinear = true;
-                        o.adaptiveStep = adaptive;
-                        o.preshading = shading.preshading;
-                        o.lighting = shading.lighting;
+                        const RayOptions o = caseOptions(mode, shading, adaptive, true);
                         const RayFrame reference = makeRayFrame(volume->view(), tables.view(), o,
                                                                 Vector3(0.4f, 0.6f, 0.7f).normalized());
                         RayFrame fast = reference;
@@ -442,19 +452,12 @@
     FastPathCache cache;
     for (const View& view : {views[0], views[1]}) {
         const RayImage rays = castCamera(view, volume);
-        long long covered = 0;
-        for (unsigned char c : rays.coverage)
-            covered += c;
+        const long long covered = rays.covered();
         for (int mode = 3; mode <= 5; ++mode)
             for (const Shading& shading : shadings)
                 for (bool adaptive : {false, true})
                     for (bool trilinear : {false, true}) {
-                        RayOptions o;
-                        o.renderMode = mode;
-                        o.trilinear = trilinear;
-                        o.adaptiveStep = adaptive;
-                        o.preshading = shading.preshading;
-                        o.lighting = shading.lighting;
+                        const RayOptions o = caseOptions(mode, shading, adaptive, trilinear);
                         const RayFrame reference =
                             makeRayFrame(volume.view(), tables.view(), o, Vector3(0.0f, 0.6f, 0.8f));
                         RayFrame fast = reference;
